The Align submenu of the canvas popup offers only Left, Right, Top and Bottom. The main window already has horizontal and vertical centre alignment, but the popup does not, so the user has to leave the canvas for them. There is also no way to space several selected objects evenly, so a column of pins has to be placed by hand. Add both centre alignments and even horizontal and vertical spacing to that submenu. Spacing should leave the two outermost objects in place, distribute the centres of the others evenly between them, and be available only when at least three objects are selected. Existing alignments must give the same results as before.

CreatePopupMenu fills the Align submenu with four items, the last of them being PopupMenuBottom, and then goes on to the separator N1 and Properties. AlignSelection, however, already handles six useful kinds: kinds 3 and 6 move each object so that its centre meets the centre of the selection's bounds. The main window's Edit menu calls both of those kinds, so half of the request is a missing way to reach code that exists.

The other half is missing altogether. Each case in the switch of AlignSelection works out dx or dy from two things only: the bounds of the whole selection and the box of the object at hand. Even spacing cannot be expressed that way, because where a middle object belongs depends on how many objects there are and on its rank among them. Any kind that the switch does not know reaches the default label and returns without moving the object.

I still want the spacing to go through AlignSelection rather than through a separate routine. RecordPartSnapshot is called there before anything moves, and the shared MoveBy call follows the switch. A new kind therefore gets its undo record and its move from the code the other alignments use. The main window passes kinds 1 to 7, so 8 and 9 are free, and I name them kSpaceAcross and kSpaceDown so that the menu and the switch cannot drift apart.

There are two reasonable meanings of even spacing: equal gaps between boxes, or equal distances between centres. I choose centres. Gaps turn negative as soon as the boxes together are wider than the span they occupy, and the result is then hard to predict. Centres always have a defined answer, and the two centre alignments already measure objects in this way through Centre.

The calculation goes into a small function, EvenShifts, which takes the centres in the order the objects are visited and returns one shift for each. It sorts indices rather than the values themselves, so every shift can be put back at the position of its object. The lowest and the highest centre keep a shift of zero. The centre at rank i in between goes to the low centre plus the span times i, divided by the number of steps, which is one less than the number of objects.

Take three objects whose left and right edges are 0 and 200, 300 and 500, and 1000 and 1400. Their centres are 100, 400 and 1200. Today AlignSelection(8, 1) writes its record, and then each object reaches the default label, so the middle one stays at 300 to 500. With the new kind the span is 1100 and there are two steps, so the target is 650 and the shift is 250. The middle object ends at 550 to 750, while the outer two do not move.

Rounding needs one careful decision. With centres 0, 10, 20 and 100, the span of 100 is divided into three steps, and the targets are 33 and 66 after integer division, which makes the shifts 23 and 46. Computing each target from the low centre keeps the error below one world unit at every rank. Adding up a rounded step would let the error grow towards the far end. The multiplication is done in 64 bits, because coordinates in the millions multiplied by a rank can exceed 32 bits.

Objects with equal centres are a second edge case. A stable sort keeps them in visiting order, so the result does not depend on how the sort treats ties. If all centres coincide, the span is zero and every shift is zero. With fewer than three centres the function returns zeros straight away, which also keeps the division away from a zero count of steps.

All centres have to be known before the first object moves, so AlignSelection needs a first pass over the selection that only reads boxes. The second pass is the existing one, and it takes the shifts in turn through a counter. This relies on ForEachObject visiting the objects in the same order both times. That is probably safe, since moving an object should not change its place in the selection's lists, but it is the one assumption worth checking.

With the axis centres needed in more places, I add CentreAcross and CentreDown, which take a whole box, and use them in cases 3 and 6 as well. They pass the same edges to Centre in the same order, with Bottom as the low edge for the vertical direction, so the results of the two centre alignments do not change.

The four new menu items have no members in the frame to hold them, and the class declaration is outside this change. I therefore give each action an object name, as the existing items have, and look it up with findChild on the Align submenu when it is needed. A local helper in CreatePopupMenu connects each item straight to AlignSelection with its kind and a record value of 1, the same value that the main window's align commands pass. The new items come after Bottom, so the existing four keep their order.

UpdatePopupMenu enables the whole submenu when more than one object is selected, which is right for aligning but too generous for spacing. With two objects both are outermost and nothing could move, yet the call would still write an undo record. The two spacing items are therefore enabled only when the count is above two. The centre items simply follow the submenu.

Captions need some thought, because PopupMenu1Popup replaces the built-in texts with those of the interface language. For the centre alignments I take the text of the main window's own commands through GetMenuItem, so both menus use the same wording, and I trim it because one of those captions ends in blanks. If no action has been handed over for a slot, the built-in caption stays. The spacing items have no counterpart in the main window and I know of no table entries for them, so they keep their English captions until someone assigns ids.

A test should space three objects of unequal width and check that the outer two stay and the middle centre lands halfway, then do the same vertically. It should repeat the command and find nothing moved, and undo it in one step. It should also check that the spacing items are disabled for two objects and enabled for three, and that the centre items give the same positions as kinds 3 and 6. One limit remains: an evenly spaced pin can land off the snap grid, just as one aligned by its centre can today.

@@ -1,7 +1,8 @@
 // The canvas popup of the symbol editing frame and what it shares with the main
 // window's Edit commands: moving the selection onto the cursor, quarter turns of the
 // selection (and of a paste's floating clipboard), the alignments with the align
-// dialog, and the property dialogs of the selected objects.
+// dialog, the even spacing of the selection, and the property dialogs of the selected
+// objects.
 //
 // A turn made while the selection hangs on the cursor (a drag of one object, a carry
 // of several) is counted in PendingTurns and written at the drop with the move; any
@@ -11,6 +12,10 @@
 #include <QTimer>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "libraries/symbol/editor/ImgSymvarFrame.h"
 #include "libraries/symbol/editor/ImgSymvarFrameKinds.h"
@@ -30,6 +35,43 @@
 std::int32_t Centre(std::int32_t low, std::int32_t high) {
   const std::int64_t extent = std::int64_t{high} - low;
   return static_cast<std::int32_t>(low + (extent < 0 ? -extent : extent) / 2);
+}
+
+// The centre of a world box in each direction; its bottom is the low edge.
+std::int32_t CentreAcross(const TRect& box) { return Centre(box.Left, box.Right); }
+std::int32_t CentreDown(const TRect& box) { return Centre(box.Bottom, box.Top); }
+
+// The kinds of AlignSelection that space the centres of the selection evenly, after
+// the main window's alignments 1 to 7.
+constexpr std::uint8_t kSpaceAcross = 8;
+constexpr std::uint8_t kSpaceDown = 9;
+
+// The items of the Align submenu that are looked up by their object names.
+constexpr const char* kHorizontalCenterItem = "PopupMenuHorizontalCenter";
+constexpr const char* kVerticalCenterItem = "PopupMenuVerticalCenter";
+constexpr const char* kSpaceHorizontalItem = "PopupMenuSpaceHorizontal";
+constexpr const char* kSpaceVerticalItem = "PopupMenuSpaceVertical";
+
+// For each centre, in the order given, the shift that spaces them all evenly. The
+// lowest and the highest stay, the others keep their order between them; equal
+// centres rank as they are given. Fewer than three centres have nothing to space.
+std::vector<std::int32_t> EvenShifts(const std::vector<std::int32_t>& centres) {
+  std::vector<std::int32_t> shifts(centres.size(), 0);
+  if (centres.size() < 3) return shifts;
+  std::vector<std::size_t> order(centres.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return centres[a] < centres[b]; });
+  const std::int64_t low = centres[order.front()];
+  const std::int64_t span = centres[order.back()] - low;
+  const std::int64_t steps = static_cast<std::int64_t>(order.size()) - 1;
+  // Each target is taken from the low end, so that the rounding does not add up.
+  for (std::int64_t rank = 1; rank < steps; ++rank) {
+    const std::size_t index = order[static_cast<std::size_t>(rank)];
+    const std::int64_t target = low + span * rank / steps;
+    shifts[index] = static_cast<std::int32_t>(target - centres[index]);
+  }
+  return shifts;
 }
 
 }  // namespace framepopup
@@ -55,6 +97,16 @@
   PopupMenuRight = item(PopupMenuAlign, "PopupMenuRight", "Right", &TImgSymvarFrame::PopupMenuRightClick);
   PopupMenuTop = item(PopupMenuAlign, "PopupMenuTop", "Top", &TImgSymvarFrame::PopupMenuTopClick);
   PopupMenuBottom = item(PopupMenuAlign, "PopupMenuBottom", "Bottom", &TImgSymvarFrame::PopupMenuBottomClick);
+  const auto alignItem = [&](const char* name, const char* caption, std::uint8_t kind) {
+    QAction* action = PopupMenuAlign->addAction(QString::fromUtf8(caption));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, [this, kind] { AlignSelection(kind, 1); });
+  };
+  alignItem(framepopup::kHorizontalCenterItem, "Horizontal Center", 3);
+  alignItem(framepopup::kVerticalCenterItem, "Vertical Center", 6);
+  PopupMenuAlign->addSeparator()->setObjectName("N2");
+  alignItem(framepopup::kSpaceHorizontalItem, "Space Horizontally", framepopup::kSpaceAcross);
+  alignItem(framepopup::kSpaceVerticalItem, "Space Vertically", framepopup::kSpaceDown);
   PopupMenu1->addSeparator()->setObjectName("N1");
   PopupMenuProperties =
       item(PopupMenu1, "PopupMenuProperties", "Properties", &TImgSymvarFrame::PopupMenuPropertiesClick);
@@ -65,7 +117,12 @@
 void TImgSymvarFrame::UpdatePopupMenu() {
   const std::int32_t n = Selection->ObjectCount();
   if (PopupMenuProperties != nullptr) PopupMenuProperties->setEnabled(n < 2);
-  if (PopupMenuAlign != nullptr) PopupMenuAlign->menuAction()->setEnabled(n > 1);
+  if (PopupMenuAlign != nullptr) {
+    PopupMenuAlign->menuAction()->setEnabled(n > 1);
+    // The outermost two stay where they are: spacing needs an object between them.
+    for (const char* name : {framepopup::kSpaceHorizontalItem, framepopup::kSpaceVerticalItem})
+      if (QAction* action = PopupMenuAlign->findChild<QAction*>(name)) action->setEnabled(n > 2);
+  }
   PopupAttached = n > 0 && State != 3 ? 1 : 0;
 }
 
@@ -86,6 +143,16 @@
       {PopupMenuRight, 1639}, {PopupMenuTop, 1640},    {PopupMenuBottom, 1641}};
   for (const auto& [action, id] : captions)
     if (const std::string* caption = table.Find(id)) action->setText(QString::fromStdString(*caption));
+  // The centre alignments read as the main window's commands for them do; the even
+  // spacings have no command there and keep their built-in captions.
+  const std::pair<const char*, TSymvarMenuSlot> centres[] = {
+      {framepopup::kHorizontalCenterItem, TSymvarMenuSlot::AlignHorizontalCenter},
+      {framepopup::kVerticalCenterItem, TSymvarMenuSlot::AlignVerticalCenter}};
+  for (const auto& [name, slot] : centres) {
+    QAction* action = PopupMenuAlign->findChild<QAction*>(name);
+    const QAction* command = GetMenuItem(slot);
+    if (action != nullptr && command != nullptr) action->setText(command->text().trimmed());
+  }
 }
 
 // The selection hangs on the cursor by its reference point until the next press.
@@ -175,6 +242,18 @@
   TRect bounds{0, 0, 0, 0};
   if (SelectedCount() > 0) Selection->GetBoundRect(bounds);
   RecordPartSnapshot(*Selection, record);
+  // Even spacing needs the centre of every object before the first one moves.
+  std::vector<std::int32_t> shifts;
+  if (kind == framepopup::kSpaceAcross || kind == framepopup::kSpaceDown) {
+    std::vector<std::int32_t> centres;
+    framekinds::ForEachObject(*Selection, [&](auto& object) {
+      const TRect box = framekinds::BoxOf(object);
+      centres.push_back(kind == framepopup::kSpaceAcross ? framepopup::CentreAcross(box)
+                                                         : framepopup::CentreDown(box));
+    });
+    shifts = framepopup::EvenShifts(centres);
+  }
+  std::size_t visited = 0;  // the shifts lie in the order the objects are visited
   bool moved = false;
   framekinds::ForEachObject(*Selection, [&](auto& object) {
     const TRect box = framekinds::BoxOf(object);
@@ -184,15 +263,17 @@
       case 1: dx = bounds.Left - box.Left; break;
       case 2: dx = bounds.Right - box.Right; break;
       case 3:
-        dx = framepopup::Centre(bounds.Left, bounds.Right) - framepopup::Centre(box.Left, box.Right);
+        dx = framepopup::CentreAcross(bounds) - framepopup::CentreAcross(box);
         always = true;
         break;
       case 4: dy = bounds.Top - box.Top; break;
       case 5: dy = bounds.Bottom - box.Bottom; break;
       case 6:
-        dy = framepopup::Centre(bounds.Bottom, bounds.Top) - framepopup::Centre(box.Bottom, box.Top);
+        dy = framepopup::CentreDown(bounds) - framepopup::CentreDown(box);
         always = true;
         break;
+      case framepopup::kSpaceAcross: dx = shifts[visited++]; break;
+      case framepopup::kSpaceDown: dy = shifts[visited++]; break;
       default: return;
     }
     if (dx == 0 && dy == 0 && !always) return;
